The number array code says some things twice or in a roundabout way. An array element spells out the choice between one and two indices separately for reading and for writing. The one-dimensional SetBounds shrinks the data to its own size for an array that is already one-dimensional, and the two-dimensional SetBounds wraps its copy in a check that the copy limits already cover. Please simplify these parts so that each rule is stated once and is easy to follow. Values, bounds and exceptions must stay as they are. The file should also include the standard header for std::min directly.

ArrayElement decides between values.At(i_, *j_) and values.At(i_) in two places. GetValue does it on a const copy of the array, and SetValue does it again inside a parenthesised conditional that is then assigned to. The rule is the same both times: an engaged j_ means two indices, and an empty one means a single index. Anyone who changes how an element finds its entry has to change both expressions, and the assignment through a conditional is easy to misread.

I want that rule in one private member function that takes a host::NumberArray by reference and returns a double& to the selected entry. SetValue can assign through the reference, and GetValue can return the value it refers to. GetValue then needs a non-const local copy, which costs nothing extra, because GetValues already returns by value. The returned double is initialised before the local array is destroyed, so no reference dangles. The alternative is a template that accepts both const and non-const arrays, but it would add machinery only to preserve a const on a temporary copy.

The one visible consequence is that GetValue now calls the non-const overload of At. The host header documents the overloads of At together as bounds-checked and throwing std::out_of_range, so a read past the current bounds should fail as it does today. SetValue also keeps its order: the entry is looked up before array_->SetValues is called, so an index out of range still throws before anything is written back.

The one-dimensional SetBounds starts by resizing the data either to 0 or to its own current size, and then sets columns to 0. For an array that is already one-dimensional, both statements do nothing, since IsTwoD is defined as columns != 0. The only real case is a two-dimensional array, which must drop its values. Saying exactly that, by replacing values_ with an empty host::NumberArray when IsTwoD is true, is clearer. The following resize and the assignment to rows stay as they are. With a one-dimensional array holding 7 and 8, SetBounds(5) today resizes 2 entries to 2, then to 5, giving 7, 8 and three entries of -32767. In the new form the first step is skipped and the result is the same. A 2 x 3 array given SetBounds(4) ends up with four empty markers either way. The replacement may also release the old storage, which affects only capacity and not any value.

In the two-dimensional SetBounds, the copy loops sit inside a check of values_.IsTwoD(). The inner loop already stops at std::min(columns, values_.columns), and a one-dimensional array has zero columns, so that limit is 0 and nothing is copied. The check therefore protects against nothing. I would drop it and name the two limits before the loops, with a comment that explains why a one-dimensional array contributes no entries. This removes a level of nesting and takes the std::min calls out of the loop conditions.

Take a 2 x 3 array holding 1 to 6 row by row, resized to 3 x 2. Both forms compute limits of 2 rows and 2 columns, so the new data is 1, 2, 4, 5 and two empty markers. For a one-dimensional array of 7 and 8 resized to 2 x 2, the present check skips the loops. In the new form the limits are 2 rows and 0 columns, so the outer loop runs twice without copying, and all four entries stay empty. I prefer to keep At in the loop over copying ranges of data, because it avoids hand-written row offsets.

The file calls std::min but includes only <stdexcept> from the standard library directly, so std::min probably arrives through some other header. Since I am reworking those calls, I would include <algorithm> here. No declaration has to change, and callers that set bounds, such as the coupling code asking for a number of sources by 3 columns, keep the same calls and the same results.

Tests should pin down the behaviour around these simplifications. An element read and written in both one and two dimensions covers the shared index rule, along with an element whose entry disappears after the bounds shrink and which must then throw. For the bounds, the useful cases are the four changes of shape: one to one dimension, two to one, one to two and two to two. The one to two case matters most, because there the zero limit now does the work of the removed check.

@@ -2,6 +2,7 @@
 // elements, and the factory that makes a variable of a kind.
 #include "lib/variables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace refhost {
@@ -21,18 +22,24 @@
     // Each read copies the whole array and indexes the copy, so a change of bounds after this
     // element was made is seen on the next read.
     double GetValue() const override {
-        const auto values = array_->GetValues();
-        return j_ ? values.At(i_, *j_) : values.At(i_);
+        auto values = array_->GetValues();
+        return Entry(values);
     }
     // Read, change one entry, write back: the write goes through the array's SetValues, so a
     // single-element change copies the whole array twice.
     void SetValue(double value) override {
         auto values = array_->GetValues();
-        (j_ ? values.At(i_, *j_) : values.At(i_)) = value;
+        Entry(values) = value;
         array_->SetValues(values);
     }
 
   private:
+    // The entry this element stands for, within a copy of the array's values. At checks the
+    // indices, so it throws when the current bounds no longer reach the entry.
+    double& Entry(host::NumberArray& values) const {
+        return j_ ? values.At(i_, *j_) : values.At(i_);
+    }
+
     std::shared_ptr<host::NumberArrayVariable> array_;
     std::string quantity_;
     std::size_t i_;
@@ -52,8 +59,7 @@
 // Always leaves a one-dimensional array. A 2-D array loses all its values; a 1-D array keeps its
 // leading entries. For example, 2 entries grown to 5 keep both and add three empty markers.
 void MemNumberArrayVariable::SetBounds(std::size_t count) {
-    values_.data.resize(values_.IsTwoD() ? 0 : values_.data.size());
-    values_.columns = 0;
+    if (values_.IsTwoD()) values_ = host::NumberArray{};
     values_.data.resize(count, host::kEmptyNumber);
     values_.rows = count;
 }
@@ -67,11 +73,12 @@
         return;
     }
     host::NumberArray resized = host::NumberArray::TwoD(rows, columns, host::kEmptyNumber);
-    if (values_.IsTwoD()) {
-        for (std::size_t i = 0; i < std::min(rows, values_.rows); ++i) {
-            for (std::size_t j = 0; j < std::min(columns, values_.columns); ++j) {
-                resized.At(i, j) = values_.At(i, j);
-            }
+    // A 1-D array has zero columns, so kept_columns is 0 for it and nothing is copied.
+    const std::size_t kept_rows = std::min(rows, values_.rows);
+    const std::size_t kept_columns = std::min(columns, values_.columns);
+    for (std::size_t i = 0; i < kept_rows; ++i) {
+        for (std::size_t j = 0; j < kept_columns; ++j) {
+            resized.At(i, j) = values_.At(i, j);
         }
     }
     values_ = std::move(resized);
